The store lock end-to-end test starts sending its burst of events as soon as any process has the day file locked. The server's own short lock can satisfy that wait, so the burst may begin before the external `flock` process has the lock. The test should send the burst only once that process holds the lock, so that its result really describes reception under a foreign lock.

The test starts `/usr/bin/flock -x` on the day file as `holder`, then waits until `lockedElsewhere(day)` is true, and then sends 200 events. `lockedElsewhere` tries a non-blocking exclusive `flock` and returns true when that fails with `EWOULDBLOCK`. That result says that somebody has the lock, but not who. The test needs to know that `holder` has it, and the other candidate is the server under test, which probably locks the same file for a moment around each write.

The timing makes this a real possibility. Suppose the server has written the line for event 0 but has not yet released its lock. Under the present lines the probe gets `EWOULDBLOCK`, the wait ends at once, and the loop starts sending while `flock` may still be starting up. The server can then store event 1 and some or all of the later events without meeting a foreign lock. If `holder` comes too late, the server has no reason to report the file as locked, and the test fails although the server is right. The announcements could also arrive before the lock exists, in which case that check proves nothing about reception under a lock.

The dependable signal is in `flock` itself, which runs its command only after it has acquired the lock. So I let that command be a small shell script that writes a mark into a temporary directory and then becomes `sleep`. In the same situation as above, the mark is still absent while the server has the lock, so the wait goes on. Once `flock` has acquired the lock, the file contains `held` and the burst can start. Calling `lockedElsewhere` twice in a row would merely make the mix-up rarer, and looking for the holder's pid in `/proc/locks` would mean parsing a kernel listing that also contains blocked waiters.

I put the process, its mark and the wait into a small `LockHolder` class. The member order matters here: the directory and the mark path have to exist before the process starts, and the process has to be stopped before the directory is removed. An empty or half-created mark counts as not yet held, because `readFile` gives an empty string for it and `waitUntil` simply polls again. The path and the duration reach the script as arguments, so no quoting problem arises from the temporary directory's name. `running()` passes through to the process, because the test asks `holder` for it after the wait.

The time limit for acquiring the lock stays at 10 seconds and the lock is still held for 8. I keep `lockedElsewhere(day)` as a single assertion after the mark has appeared. At that point it must be true at the first attempt, and it confirms that the lock is on the very file the test means. It also no longer polls before `holder` is ready, so the probe cannot briefly take the lock itself and get in the way of the server or of `flock`.

@@ -30,6 +30,30 @@
     return errno == EWOULDBLOCK;
 }
 
+// Another process that holds the flock of `path` for `seconds`. flock(1) runs its command only once
+// it has the lock, so the mark which that command leaves says that this process holds it, where
+// lockedElsewhere() may have met the server's own short lock.
+class LockHolder {
+public:
+    LockHolder(const std::string& path, const std::string& seconds)
+        : process_({"/usr/bin/flock", "-x", path, "sh", "-c",
+                    R"(echo held > "$0" && exec sleep "$1")", mark_, seconds},
+                   {}) {}
+
+    // Waits until the process has the lock; false when `timeout` passed first.
+    bool waitUntilHeld(std::chrono::milliseconds timeout) {
+        return waitUntil([&] { return !test::readFile(mark_).empty(); }, timeout);
+    }
+    // True until the process has ended, and the lock with it.
+    [[nodiscard]] bool running() { return process_.running(); }
+
+private:
+    // In this order: the process writes the mark, so it starts last and is stopped first.
+    test::TempDir directory_;
+    std::string mark_ = directory_.file("held");
+    test::Process process_;
+};
+
 TEST(StoreLockE2e, ALockHeldByAnotherProcessIsReportedWhileReceptionGoesOnAndNothingIsLost) {
     test::PrivateBus bus;
     test::BusSubscriber subscriber(bus.address());
@@ -40,8 +64,9 @@
     ASSERT_TRUE(waitUntil([&] { return storeLines(server.dataDirectory()).size() == 1; }, 10s));
     const std::string day = listStoreFiles(server.dataDirectory()).at(0);
 
-    test::Process holder({"/usr/bin/flock", "-x", day, "sleep", "8"}, {});
-    ASSERT_TRUE(waitUntil([&] { return lockedElsewhere(day); }, 10s));
+    LockHolder holder(day, "8");
+    ASSERT_TRUE(holder.waitUntilHeld(10s));
+    ASSERT_TRUE(lockedElsewhere(day));
     constexpr int kCount = 200;
     for (int i = 1; i <= kCount; ++i) {
         ASSERT_TRUE(sender.send("<13>event " + std::to_string(i)));
